HolletModel's constructor lists signal connections one after another. Signals that are only passed on to the views look the same as those that make the model act. The route to the error line is spelled out again for each collaborator that can fail, and the two core callbacks repeat the same hop to the main thread and the same check that the model still exists. This makes it hard to see what a collaborator's signal causes, or what a new collaborator needs. Please restructure this wiring so that each purpose is recognisable, with behaviour and notification order unchanged.

The constructor of HolletModel creates its collaborators one by one and connects each right after creating it. The connections fall into different groups. Some only repeat a collaborator's signal as one of the model's own, such as PageDrafts::savingChanged becoming HolletModel::savingChanged. Others make the model do something, such as PageDrafts::changedElsewhere calling showChangedElsewhere. In the present code both groups are written the same way and interleaved.

The clearest case is PageDrafts::stateChanged. It is connected to draftStateChanged at the start of the block and to clearSettledRefusal several lines later, after the connections for failures and for pages changed elsewhere. The first is a plain relay and the second has an effect. A reader who wants to know what a draft change causes has to examine every line and decide for each whether it matters.

Counting the pure relays gives sixteen: three from PageDrafts, two from PropertyDrafts, one from SourceActions, two from WorkspaceSearch and eight from Navigation. I want these out of the constructor, grouped by collaborator. An overload set called relayChanges does this: each overload takes the collaborator and the model and holds only connections from one signal to another. The constructor then has one call per collaborator that has something to relay.

I would normally consider private member functions for such a split, but they would have to be declared in the class, and this change has no need to touch the header. Functions in an unnamed namespace are enough for the relays, because Qt signals are public and a free function can name them on both sides. The same limit gives a useful rule: a connection that needs a private member, such as enterWorkspace, showSaved or carryRevisionOutsideDrafts, stays in the constructor, where the private parts of the model are accessible.

The second repetition is the error line. RecoveryFiles, PageDrafts, PropertyDrafts, SourceActions, OutlineCommands and WorkspaceSearch each declare a signal named failed that carries one QString, and six connections send it to toErrorLine. A small template, reportFailures, can take any of the six because the signal has the same name and argument in each. I pass toErrorLine in as a functor instead of calling setError from the template, so the constructor still decides where the sentences go.

I considered one helper that does both the relaying and the failure connection. It does not fit all the types: Navigation declares no failed signal, while RecoveryFiles and OutlineCommands have nothing to relay here. Empty overloads would only be there to satisfy the helper. Two separate functions leave each call saying exactly what it does.

The third group is shared by PageDrafts and PropertyDrafts. In both, edited makes the page's tab a fixed one through keepTab, and persistRequested leads to persistDrafts. Both members are public, so this pair can become keepEdits with one overload per class. The signals differ in their arguments. PageDrafts::edited passes the workspace id and then the page id, whereas PropertyDrafts::edited passes only the page id.

That argument order deserves care, because keepTab takes the page id first. If PageDrafts emits edited with hollet "w1" and id "p1", the present lambda calls keepTab("p1", "w1"), and the new one must do the same. If PropertyDrafts emits edited with "p1", the call is keepTab("p1") and the workspace falls back to its default, the current one. Both arguments are strings, so swapping them would still compile, and this is worth pinning down with a test.

Order is the main thing to preserve. Qt calls the slots of one signal in the order in which they were connected. For PageDrafts::stateChanged, draftStateChanged must therefore still be connected before clearSettledRefusal. relayChanges(m_pages, this) runs directly after the construction of PageDrafts, and the connection to clearSettledRefusal stays below it, so views are still told first. The other signals that I move have a single connection in this wiring, so their order relative to one another makes no difference.

Timing matters too. The failure connection of RecoveryFiles stands before m_recovery->read(), and that call can report a file it could not read or had to keep aside. The call to reportFailures takes exactly that position. For the same reason I do not gather all the wiring at the end of the constructor, although that would look tidier: every collaborator is still connected right after it is created.

The core callbacks have the same trouble in another form. installCoreCallbacks passes two lambdas, each of which captures a QPointer to the model, calls onMainThread and checks the pointer there. Only the innermost statements differ. I put the shared part into a local generic lambda, onModel, which takes a step and returns the callable for the core. The pointer is still tested on the main thread, immediately before the step runs, because the model may go away while the work is queued.

Two inputs show that the result is the same. When the core ends while m_snapshot holds a value, the present code calls setError(coreExitSentence), and the step passed to onModel does so as well. When the core ends before any snapshot has arrived, both call setInitialLoadError with that sentence. If the model has been destroyed by then, the QPointer is null and neither version does anything. A change event still leads to one call of refresh(), and the comment explaining why it may come during a running refresh stays beside it.

Lifetimes do not change either. Every moved connection uses the model as its context object, just as this did before, so Qt removes it when the model is destroyed. The lambdas in keepEdits capture a raw model pointer, which is as safe as the captured this was, since they cannot run without their context. The steps given to onModel capture nothing and receive the model as an argument.

Existing tests should pass without changes, since no public name, sentence or default is touched. A useful test checks that each relayed signal comes out of the model once per emission, because a connection left in the constructor as well as in a helper would double it. A second test should have a listener on draftStateChanged and confirm that it runs before the settled refusal is cleared. A third could emit failed from each of the six collaborators and read the error line, which should then hold the emitted sentence.

@@ -9,6 +9,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How the collaborators are joined to the model, by purpose. What needs the model's private side
+// is connected in the constructor, after these.
+
+// Changes the views follow: each goes on as the model's own signal, and nothing else happens on
+// the way.
+void relayChanges(PageDrafts *pages, HolletModel *model)
+{
+    QObject::connect(pages, &PageDrafts::stateChanged, model, &HolletModel::draftStateChanged);
+    QObject::connect(pages, &PageDrafts::saveErrorChanged, model, &HolletModel::saveErrorChanged);
+    QObject::connect(pages, &PageDrafts::savingChanged, model, &HolletModel::savingChanged);
+}
+
+void relayChanges(PropertyDrafts *properties, HolletModel *model)
+{
+    QObject::connect(properties, &PropertyDrafts::draftsChanged, model,
+                     &HolletModel::propertyDraftsChanged);
+    QObject::connect(properties, &PropertyDrafts::saveErrorsChanged, model,
+                     &HolletModel::propertySaveErrorsChanged);
+}
+
+void relayChanges(SourceActions *sources, HolletModel *model)
+{
+    QObject::connect(sources, &SourceActions::verifyingFoldersChanged, model,
+                     &HolletModel::verifyingFoldersChanged);
+}
+
+void relayChanges(WorkspaceSearch *search, HolletModel *model)
+{
+    QObject::connect(search, &WorkspaceSearch::textChanged, model, &HolletModel::searchChanged);
+    QObject::connect(search, &WorkspaceSearch::resultsChanged, model, &HolletModel::resultsChanged);
+}
+
+void relayChanges(Navigation *navigation, HolletModel *model)
+{
+    QObject::connect(navigation, &Navigation::tabSetsChanged, model, &HolletModel::tabSetsChanged);
+    QObject::connect(navigation, &Navigation::selectionChanged, model,
+                     &HolletModel::selectionChanged);
+    QObject::connect(navigation, &Navigation::selectedIDsChanged, model,
+                     &HolletModel::selectedIDsChanged);
+    QObject::connect(navigation, &Navigation::sourceModeChanged, model,
+                     &HolletModel::sourceModeChanged);
+    QObject::connect(navigation, &Navigation::focusRootChanged, model,
+                     &HolletModel::focusRootChanged);
+    QObject::connect(navigation, &Navigation::historyModeChanged, model,
+                     &HolletModel::historyModeChanged);
+    QObject::connect(navigation, &Navigation::destinationChanged, model,
+                     &HolletModel::destinationChanged);
+    QObject::connect(navigation, &Navigation::navigationGenerationChanged, model,
+                     &HolletModel::navigationGenerationChanged);
+}
+
+// Failures: a collaborator that can fail says so in a sentence, through its signal "failed".
+template <class Collaborator, class ErrorLine>
+void reportFailures(Collaborator *collaborator, HolletModel *model, ErrorLine errorLine)
+{
+    QObject::connect(collaborator, &Collaborator::failed, model, errorLine);
+}
+
+// Unsaved work: an edit makes its page's tab a fixed one, and the recovery files follow the
+// drafts.
+void keepEdits(PageDrafts *pages, HolletModel *model)
+{
+    QObject::connect(
+        pages, &PageDrafts::edited, model,
+        [model](const QString &hollet, const QString &id) { model->keepTab(id, hollet); });
+    QObject::connect(pages, &PageDrafts::persistRequested, model, &HolletModel::persistDrafts);
+}
+
+void keepEdits(PropertyDrafts *properties, HolletModel *model)
+{
+    QObject::connect(properties, &PropertyDrafts::edited, model,
+                     [model](const QString &id) { model->keepTab(id); });
+    QObject::connect(properties, &PropertyDrafts::persistRequested, model,
+                     &HolletModel::persistDrafts);
+}
+
+} // namespace
 
 HolletModel::HolletModel(bool automaticallyRefresh, std::optional<QString> draftLocation,
                          std::unique_ptr<CoreClient> coreClient,
@@ -36,42 +116,33 @@
     m_recovery = new RecoveryFiles(
         draftLocation.value_or(dataFolder(environment) + QStringLiteral("/editor-drafts.json")),
         m_clock, this);
-    connect(m_recovery, &RecoveryFiles::failed, this, toErrorLine);
+    reportFailures(m_recovery, this, toErrorLine);
 
     // Unsaved work of the last run comes back before anything can write over it.
     RecoveryFiles::Contents recovered = m_recovery->read();
     m_pages = new PageDrafts(std::move(recovered.drafts), m_core.get(), m_clock, m_editorSession,
                              m_automaticSaving, this, this);
-    connect(m_pages, &PageDrafts::stateChanged, this, &HolletModel::draftStateChanged);
-    connect(m_pages, &PageDrafts::saveErrorChanged, this, &HolletModel::saveErrorChanged);
-    connect(m_pages, &PageDrafts::savingChanged, this, &HolletModel::savingChanged);
-    connect(m_pages, &PageDrafts::edited, this,
-            [this](const QString &hollet, const QString &id) { keepTab(id, hollet); });
-    connect(m_pages, &PageDrafts::persistRequested, this, &HolletModel::persistDrafts);
-    connect(m_pages, &PageDrafts::failed, this, toErrorLine);
+    // The views hear of a draft's change before the model acts on it below.
+    relayChanges(m_pages, this);
+    keepEdits(m_pages, this);
+    reportFailures(m_pages, this, toErrorLine);
     connect(m_pages, &PageDrafts::changedElsewhere, this, &HolletModel::showChangedElsewhere);
     connect(m_pages, &PageDrafts::stateChanged, this, &HolletModel::clearSettledRefusal);
     connect(m_pages, &PageDrafts::revisionCarried, this, &HolletModel::carryRevisionOutsideDrafts);
     connect(m_pages, &PageDrafts::stored, this, &HolletModel::showSaved);
     m_properties = new PropertyDrafts(std::move(recovered.propertyDrafts), m_core.get(), m_clock,
                                       m_automaticSaving, m_pages, this, this);
-    connect(m_properties, &PropertyDrafts::draftsChanged, this,
-            &HolletModel::propertyDraftsChanged);
-    connect(m_properties, &PropertyDrafts::saveErrorsChanged, this,
-            &HolletModel::propertySaveErrorsChanged);
-    connect(m_properties, &PropertyDrafts::edited, this,
-            [this](const QString &id) { keepTab(id); });
-    connect(m_properties, &PropertyDrafts::persistRequested, this, &HolletModel::persistDrafts);
-    connect(m_properties, &PropertyDrafts::failed, this, toErrorLine);
+    relayChanges(m_properties, this);
+    keepEdits(m_properties, this);
+    reportFailures(m_properties, this, toErrorLine);
     // Properties that waited for their page's body are saved once it is.
     connect(m_pages, &PageDrafts::bodySaved, m_properties, &PropertyDrafts::bodySaved);
     m_recovery->writeDraftsOf(m_pages, m_properties);
     m_sources =
         new SourceActions(m_core.get(), m_panels,
                           services.reveal ? services.reveal : RevealService::shared(), this, this);
-    connect(m_sources, &SourceActions::verifyingFoldersChanged, this,
-            &HolletModel::verifyingFoldersChanged);
-    connect(m_sources, &SourceActions::failed, this, toErrorLine);
+    relayChanges(m_sources, this);
+    reportFailures(m_sources, this, toErrorLine);
     m_outline = new OutlineCommands(this, m_core.get(), m_pages, this, this);
     connect(m_outline, &OutlineCommands::nodeShown, this,
             [this](const QString &hollet, const HolletNode &node, bool created) {
@@ -83,22 +154,13 @@
             m_outline->prepareLocalNode();
     });
     connect(m_outline, &OutlineCommands::renamed, this, &HolletModel::showSaved);
-    connect(m_outline, &OutlineCommands::failed, this, toErrorLine);
+    reportFailures(m_outline, this, toErrorLine);
     m_search = new WorkspaceSearch(m_core.get(), this);
-    connect(m_search, &WorkspaceSearch::textChanged, this, &HolletModel::searchChanged);
-    connect(m_search, &WorkspaceSearch::resultsChanged, this, &HolletModel::resultsChanged);
-    connect(m_search, &WorkspaceSearch::failed, this, toErrorLine);
+    relayChanges(m_search, this);
+    reportFailures(m_search, this, toErrorLine);
     m_navigation = new Navigation(this, std::move(recovered.tabSets), m_search, this, this);
-    connect(m_navigation, &Navigation::tabSetsChanged, this, &HolletModel::tabSetsChanged);
+    relayChanges(m_navigation, this);
     connect(m_navigation, &Navigation::tabsSaveRequested, m_recovery, &RecoveryFiles::saveTabs);
-    connect(m_navigation, &Navigation::selectionChanged, this, &HolletModel::selectionChanged);
-    connect(m_navigation, &Navigation::selectedIDsChanged, this, &HolletModel::selectedIDsChanged);
-    connect(m_navigation, &Navigation::sourceModeChanged, this, &HolletModel::sourceModeChanged);
-    connect(m_navigation, &Navigation::focusRootChanged, this, &HolletModel::focusRootChanged);
-    connect(m_navigation, &Navigation::historyModeChanged, this, &HolletModel::historyModeChanged);
-    connect(m_navigation, &Navigation::destinationChanged, this, &HolletModel::destinationChanged);
-    connect(m_navigation, &Navigation::navigationGenerationChanged, this,
-            &HolletModel::navigationGenerationChanged);
     connect(m_navigation, &Navigation::workspaceEntered, this, &HolletModel::enterWorkspace);
     connect(m_navigation, &Navigation::documentCleared, this,
             [this] { setDocument(std::nullopt); });
@@ -148,25 +210,26 @@
 
 void HolletModel::installCoreCallbacks()
 {
-    // Both run on the core's thread: they only hand work to the main thread.
-    const QPointer<HolletModel> weak(this);
-    m_core->setOnChange([weak] {
-        onMainThread([weak] {
-            // A change during a refresh may be newer than its reply: one more follows it.
-            if (weak)
-                weak->refresh();
-        });
-    });
-    m_core->setOnExit([weak] {
-        onMainThread([weak] {
-            if (!weak)
-                return;
-            if (weak->m_snapshot)
-                weak->setError(coreExitSentence);
-            else
-                weak->setInitialLoadError(coreExitSentence);
-        });
-    });
+    // Both callbacks run on the core's thread: they only hand their step to the main thread,
+    // where it is left out when the model has gone meanwhile.
+    const auto onModel = [weak = QPointer<HolletModel>(this)](auto step) {
+        return [weak, step] {
+            onMainThread([weak, step] {
+                if (weak)
+                    step(weak.data());
+            });
+        };
+    };
+    m_core->setOnChange(onModel([](HolletModel *model) {
+        // A change during a refresh may be newer than its reply: one more follows it.
+        model->refresh();
+    }));
+    m_core->setOnExit(onModel([](HolletModel *model) {
+        if (model->m_snapshot)
+            model->setError(coreExitSentence);
+        else
+            model->setInitialLoadError(coreExitSentence);
+    }));
 }
 
 void HolletModel::scheduleTick()
